The mode 5 limit test says that settings read again start every entry inactive, but only the ambient limit is active when that happens. If a reload left the SOC's Up or Low limit switched on, the test would still pass. It should fail in that case. It should also confirm that both SOC limits stay on between their limit and their recovery value, as the ambient limit already does.

The reload check at the end of Mode5LimitTablesWithHysteresis claims more than it proves. The last step is SOC 13 with ambient 31, so when init(settings) runs again, Up2 is active, while Up was cleared at 45 and Low has just been cleared at 13. The following cycle reads SOC 47 and ambient 26. Its false for the ambient limit means something, because an active Up2 would hold at 26. The two SOC results are false whether or not the reload touches those entries.

With the present lines, suppose a reload left the Up and Low entries untouched. Both are already inactive, so SOC 47 still gives "47, , false" for each of them and the test passes. SOC 47 could not reveal a leftover Low anyway, because it is far past the recovery value of 12. One reading cannot serve both limits: Up needs a value between 45 and 50, and Low needs one between 10 and 12. Up and Low also cannot both be active before the same reload, since one needs SOC at 50 or more and the other at 10 or less.

So I run two reloads, each preceded by a cycle that switches the relevant limits on and checks that they are on. The first uses SOC 50 and then 47 after the reload; the second uses SOC 10 and then 11. Ambient goes from 30 to 26 in both, so the existing Up2 check is kept and made twice. If Up survived the first reload, SOC 47 would report "当前值47高于阈值:50, true" where the test expects an empty message and false. If Low survived the second, SOC 11 would report "当前值11低于阈值:10, true" and fail in the same way. Only adding a step with SOC 50 before the existing reload would be shorter, but it would leave Low unproven.

The reload check rests on 47 and 11 being values at which an active limit holds, and the steps table never shows that for the SOC. It goes straight from 50 to 45 and from 10 to 13, so only ambient 26 exercises a held limit. I therefore put SOC 47 after 50 and SOC 11 after 10, both expected to stay on. The ambient values in those two steps repeat the ones before them, so the Up2 sequence keeps its meaning, and the existing steps keep their order and expectations. The comment above the table has to mention the two held values.

I avoid SOC 12, because the table only says that 13 is past the recovery value and does not settle what happens exactly at 12. CheckSignalThresholdMap takes the limit map and a direction as parameters, so the Up and Up2 maps probably follow the same rule at 47 and 26. InitSetting probably refills the limit maps alike as well, which is what the existing comment states, so I expect the driver to pass without any change to it.

@@ -334,17 +334,20 @@
         return "CheckThresholdBool(3, 5组设备-SOC, S003, " + std::to_string(v) + ", " +
                (on ? "当前值" + std::to_string(v) + "低于阈值:10, true" : ", false") + ", 1)";
     };
-    // A limit switches on when its value is reached and off at its recovery value. SOC 50 sets Up
-    // and 45 clears it; 10 sets Low and 13 clears it, being past 12. Ambient 30 sets Up2, 26 keeps
-    // it on since it is still above 25, 25 clears it and 31 sets it again.
+    // A limit switches on when its value is reached and off at its recovery value. SOC 50 sets Up,
+    // 47 keeps it on and 45 clears it; 10 sets Low, 11 keeps it on and 13 clears it, being past 12.
+    // Ambient 30 sets Up2, 26 keeps it on since it is still above 25, 25 clears it and 31 sets it
+    // again.
     struct Step {
         uint16_t soc, ambient;
         bool up, up2, low;
     } steps[] = {
         {49, 20, false, false, false},
         {50, 30, true,  true,  false},
+        {47, 30, true,  true,  false},
         {45, 26, false, true,  false},
         {10, 25, false, false, true },
+        {11, 25, false, false, true },
         {13, 31, false, true,  false},
     };
     int n = 0;
@@ -361,16 +364,32 @@
             << "cycle " << n;
     }
 
-    // Settings read again start every entry inactive.
-    init(settings);
-    // Both values lie where an active upper limit would stay active: 47 between 45 and 50, 26
-    // between 25 and 30. The ambient limit was active after 31, so its false here shows that the
-    // state was reset.
-    const auto calls = cycle({
-        {kSocReg,     47},
-        {kAmbientReg, 26}
-    });
-    EXPECT_EQ(calls, expect({}, {soc_up(47, false), ambient_up2(26, false), soc_low(47, false)}));
+    // Settings read again start every entry inactive. Up is active before the first reload, Low
+    // before the second and Up2 before both. The values after a reload lie where an active limit
+    // would stay active: SOC 47 between 45 and 50, SOC 11 between 10 and 12, ambient 26 between 25
+    // and 30. Each false there shows that the state was reset.
+    struct Reload {
+        uint16_t soc_on, soc_between;
+        bool up, low;
+    } reloads[] = {
+        {50, 47, true,  false},
+        {10, 11, false, true },
+    };
+    for (const Reload& r : reloads) {
+        const auto before = cycle({
+            {kSocReg,     r.soc_on},
+            {kAmbientReg, 30      }
+        });
+        EXPECT_EQ(before, expect({}, {soc_up(r.soc_on, r.up), ambient_up2(30, true),
+                                      soc_low(r.soc_on, r.low)}));
+        init(settings);
+        const auto after = cycle({
+            {kSocReg,     r.soc_between},
+            {kAmbientReg, 26           }
+        });
+        EXPECT_EQ(after, expect({}, {soc_up(r.soc_between, false), ambient_up2(26, false),
+                                     soc_low(r.soc_between, false)}));
+    }
 }
 
 }  // namespace
